StretchBlt should accept negative widths and heights with the meaning they have on Windows. There, a negative extent runs left or up from its start pixel, and the picture comes out mirrored along an axis when the signs of the target and source extents differ. Today the signs are passed on as they are and nothing mirrors the picture, so code that flips a bitmap this way does not get the flipped image. The raster codes that only fill should cover the same pixels for a negative target extent. Calls with positive extents, and BitBlt, must behave as they do now.

StretchBlt builds `QRect(x, y, width, height)` for the target and `QRect(xSource, ySource, widthSource, heightSource)` for the source, and hands both to `Copy` together with the raster code and the smoothing flag. The sign of an extent therefore survives only as a `QRect` with a negative side. `Copy` has no parameter that could say "mirror this", and its conversion to `Format_RGB32` and then `Format_ARGB32_Premultiplied` keeps the pixels in their order. The drawing header promises Windows' functions and meanings, and on Windows negative extents are the usual way to flip a bitmap with StretchBlt.

Take a source 10 wide and 4 high, and the call `StretchBlt(dest, 9, 0, -10, 4, source, 0, 0, 10, 4, SRCCOPY)`. At present the target is `QRect(9, 0, -10, 4)`, and what appears depends on how `QPainter` treats a rectangle with a negative width, but no code here reverses the columns. If the source width is the negative one instead, the source rectangle has a negative side, and the call probably fails as though the source had no picture. In both cases the caller asks for a mirror image and does not get it.

I split the signs into two separate facts: which pixels are covered, and whether the picture is reversed. `CoveredRect` turns a start and signed extents into a rectangle with positive sides, and `FlipOf` reports the axes on which exactly one of the two extents is negative. With the call above, the target becomes `QRect(0, 0, 10, 4)`, the source stays `QRect(0, 0, 10, 4)`, and the flip is `Qt::Horizontal`. Source column 0 then lands in target column 9, and source column 9 lands in column 0.

The start pixel needs care, because it belongs to the covered area. A start of 9 with an extent of -10 means columns 0 to 9, so the left edge is `x + width + 1` and not `x + width`. `QRect::normalized()` looks like a shortcut, but its result for negative sides depends on `QRect`'s inclusive right and bottom edges and has differed between Qt versions. Writing the arithmetic out makes the convention explicit.

For the reversal I use `QImage::mirrored` on the part that has already been cut out and converted. The alternative is a negative scale on the painter, but a context for a mirrored window already draws through a mirroring transform, and a second one would have to be composed with it and undone correctly. Reversing the image leaves the painter's transform alone. The `if` around the call also means that a copy without a flip does no extra work.

Two negative extents on the same axis cancel out. `StretchBlt(dest, 9, 0, -10, 4, source, 9, 0, -10, 4, SRCCOPY)` gives the same rectangles as a plain copy from 0 to 0 with width 10, and no flip. An extent of zero passes through `CoveredRect` unchanged, so it is treated as it is today. The fill codes get the corrected target as well, because the rectangle is put right before `Copy` is called.

BitBlt has one width and height for both sides, so there is never a difference in sign to express. It passes an empty `Qt::Orientations` and keeps building its rectangles directly. Callers such as the progress bar and the balloon pass bitmap sizes as source extents, and positive extents yield the same rectangles as before. It still has to be checked whether the progress bar's `nWidth` can ever drop below zero, since such a call would now draw a mirrored strip to the left of its start.

A test should use a source three pixels wide in red, green and blue, and expect blue, green, red for a negative target width and again for a negative source width. Two negative widths should keep the original order. A vertical case, and a `BLACKNESS` fill with a negative width that checks the pixels at both ends, would pin down the start-pixel rule.

@@ -35,8 +35,38 @@
     }
 }
 
-// Copies an opaque picture with the raster operation; the fills need no source.
-BOOL Copy(HDC dest, const QRect& target, HDC source, const QRect& from, DWORD rop, bool smooth) {
+// The pixels that a start corner and signed extents cover, as a rectangle without negative sides.
+// A negative extent runs left or up from the start, and the start pixel belongs to it: x 9 with
+// width -10 covers the columns 0 to 9, the same as x 0 with width 10.
+QRect CoveredRect(int x, int y, int width, int height) {
+    if (width < 0) {
+        x += width + 1;
+        width = -width;
+    }
+    if (height < 0) {
+        y += height + 1;
+        height = -height;
+    }
+    return QRect(x, y, width, height);
+}
+
+// The axes along which a stretch mirrors the picture: those where exactly one of the target and
+// source extents is negative. Two negative extents cancel out.
+Qt::Orientations FlipOf(int width, int height, int widthSource, int heightSource) {
+    Qt::Orientations flip;
+    if ((width < 0) != (widthSource < 0)) {
+        flip |= Qt::Horizontal;
+    }
+    if ((height < 0) != (heightSource < 0)) {
+        flip |= Qt::Vertical;
+    }
+    return flip;
+}
+
+// Copies an opaque picture with the raster operation, mirrored along the axes in flip; the fills
+// need no source.
+BOOL Copy(HDC dest, const QRect& target, HDC source, const QRect& from, DWORD rop, bool smooth,
+          Qt::Orientations flip) {
     DcPainter painter(dest);
     // A handle that is not a device context fails. One that is a device context but fails Valid
     // below returns TRUE without drawing anything.
@@ -71,6 +101,10 @@
     // A copy moves colours only; the pictures of a window have no transparency of their own.
     part = part.convertToFormat(QImage::Format_RGB32)
                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The picture is mirrored, not the painter, whose transform may already mirror a window.
+    if (flip) {
+        part = part.mirrored(flip.testFlag(Qt::Horizontal), flip.testFlag(Qt::Vertical));
+    }
     QPainter& p = painter.Painter();
     p.setCompositionMode(ModeOf(rop));
     // Only StretchBlt asks for smoothing, because BitBlt draws the source at its own size.
@@ -84,15 +118,19 @@
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSource, int ySource,
             DWORD rop) {
-    // Source and target share one width and height, so the picture is drawn unscaled.
+    // Source and target share one width and height, so the picture is drawn unscaled and is never
+    // mirrored.
     return Copy(dest, QRect(x, y, width, height), source, QRect(xSource, ySource, width, height),
-                rop, false);
+                rop, false, Qt::Orientations());
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSource, int ySource,
                 int widthSource, int heightSource, DWORD rop) {
-    return Copy(dest, QRect(x, y, width, height), source,
-                QRect(xSource, ySource, widthSource, heightSource), rop, true);
+    // The signs of the extents say which way each side runs; Copy gets plain rectangles and the
+    // axes to mirror.
+    return Copy(dest, CoveredRect(x, y, width, height), source,
+                CoveredRect(xSource, ySource, widthSource, heightSource), rop, true,
+                FlipOf(width, height, widthSource, heightSource));
 }
 
 BOOL TransparentBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSource,
